`byte_size` writes some sizes in scientific notation. A size just below a unit boundary, such as 999999 bytes, reads as "1e+03 kB", and from 1000 GB up the number is written as "1e+03 GB" or worse. These texts end up in out-of-memory messages, where the user needs to see at a glance how large the failed block was. Such sizes should read as plain numbers: "1 MB" for 999999 bytes, and TB, PB or EB for sizes beyond the GB range. Sizes that already read well must keep their present text.

`byte_size` picks its unit by comparing the raw byte count with 1e9, 1e6 and 1e3, then prints the quotient with `%.3g`. The unit is therefore chosen before rounding, while the number the reader sees is the rounded one. The `g` conversion switches to scientific notation as soon as the rounded value needs more digits than the precision allows, which for `%.3g` means 1000 and above.

That goes wrong in two ways. Just under a boundary, 999999 bytes is below 1e6, so it takes the kB branch. The quotient 999.999 rounds to 1000, and the text becomes "1e+03 kB". The same happens just below 1e9, where the result is "1e+03 MB". The second case is the open top end: GB is the last unit, so 2000000000000 bytes prints as "2e+03 GB". Half of the largest 64-bit `std::size_t` prints as "9.22e+09 GB".

The very large sizes are not far-fetched here. A size computed from a wrong or overflowing count is exactly the kind that fails to allocate, and the tests already form a message with `std::numeric_limits<std::size_t>::max() / 2`. A message with "9.22e+09 GB" in it makes the reader do arithmetic at the moment when the size ought to be obvious.

I want the unit to follow from the rounded number. With three significant digits, a quotient below 999.5 prints as at most 999, and 999.5 or more rounds to 1000. So I start at kB and move to the next unit for as long as the quotient is at least 999.5. A small table of units, smallest first, expresses this better than a longer chain of `if` branches, because each step applies the same rule and the threshold is stated once. The table runs up to EB. The largest 64-bit size is about 18.4 EB, so the number stays short at the top as well.

I considered keeping the branches and replacing `%.3g` with a fixed-point format. That would need a different number of decimals for each magnitude, and it would also have to strip trailing zeros to keep texts such as "64 kB" and "1.2 GB". Keeping `%.3g` and giving it only values it writes plainly leaves the existing texts alone. I also considered stopping at GB and printing large counts in full, but "9223372037 GB" is hardly easier to read than what we have now.

Moving up a unit has one trap. For 999500 bytes the quotient in kB is 999.5, so the unit becomes MB and the quotient in MB is 0.9995. That decimal has no exact binary representation, so `%.3g` could give either "1" or "0.999", depending on which side of it the double lies. I raise the quotient to at least 1.0 before printing, which makes the result "1 MB" in either case. For any size that already reaches its unit, this floor has no effect, since the quotient is at least 1 anyway.

Tracing a few values shows the effect. For 999999 bytes the kB quotient 999.999 is over the threshold, the MB quotient 0.999999 is raised to 1, and the text is "1 MB". For 2000000000000 bytes the kB, MB and GB quotients are all over it, so the text is "2 TB". Half of the largest 64-bit size becomes "9.22 EB". In contrast, 999499 bytes has the quotient 999.499 and still gives "999 kB", and 1234567 bytes still gives "1.23 MB". Sizes below 1000 keep their exact count followed by "bytes", now handled by an early return.

The signature of `byte_size` stays the same, so callers need no change. The test with the half-maximum size builds its expected text by calling `byte_size` itself, so it follows the new wording. The expectations for 512, 64000, 60800000 and 1200000000 bytes give the same texts under the new rule. A check elsewhere that spells out a size of 1000 GB or more literally would notice the new units; I think that is unlikely, but it is worth a search. The code needs `<algorithm>` for `std::max` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin both sides of the rounding threshold: 999499 stays "999 kB", while 999500 and 999999 give "1 MB". The same pair one unit higher, around 999500000 bytes, guards against a fix that only covers kB. One value in each of the TB, PB and EB ranges covers the rest of the table, and 999 against 1000 bytes covers the switch from the exact count to "1 kB".

@@ -3,11 +3,14 @@
  * MAPPING_SLACK of the system's limit, the message blames mappings and gives advice; otherwise it
  * names the failed size and what was being made. throw_out_of_memory must run inside a catch
  * handler: it rethrows the current exception to read an AllocationFailed size, then throws
- * OutOfMemory with the message.
+ * OutOfMemory with the message. Sizes are written in powers of 10 with three significant digits, in
+ * the unit that keeps the written number below 1000.
  */
 #include "quorin/runtime/out_of_memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "quorin/runtime/map_count.hpp"
 
@@ -19,8 +22,40 @@
 // fewer than the limit, or more (the kernel lets a process reach limit + 1).
 constexpr std::size_t MAPPING_SLACK = 64;
 
+// A unit of byte_size: how many bytes it is and how it is written.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+};
+
+// Smallest first, each 1000 times the one before. The largest 64-bit
+// std::size_t is 18.4 EB, so no size outgrows the last one.
+constexpr SizeUnit SIZE_UNITS[] = {
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+    {1e12, "TB"},
+    {1e15, "PB"},
+    {1e18, "EB"},
+};
+
+// From this count on, a unit is too small: with three significant digits
+// 999.5 rounds to 1000, which %.3g writes as "1e+03".
+constexpr double ROUNDS_TO_1000 = 999.5;
+
 std::string subject(const Making& m) {
     return std::string(m.what) + " of " + std::to_string(m.count) + " " + m.unit;
+}
+
+// The unit to write `bytes` in: the smallest whose count still reads below
+// 1000 once rounded. Chosen by the rounded count, not the exact one, so that
+// 999999 bytes goes to MB.
+const SizeUnit& size_unit(double bytes) {
+    const SizeUnit* unit = std::begin(SIZE_UNITS);
+    while (unit + 1 != std::end(SIZE_UNITS) && bytes / unit->bytes >= ROUNDS_TO_1000) {
+        ++unit;
+    }
+    return *unit;
 }
 
 // The mapping-limit sentence, when the process is at the limit.
@@ -37,19 +72,16 @@
 }  // namespace
 
 std::string byte_size(std::size_t bytes) {
+    // Below 1000 the exact count is printed.
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
     const auto b = static_cast<double>(bytes);
+    const SizeUnit& unit = size_unit(b);
+    // A size that rounds up into its unit (999500 bytes is 0.9995 MB) is written as 1 of it, never
+    // as 0.999.
+    const double count = std::max(b / unit.bytes, 1.0);
     char text[48];
-    // Three significant digits: 1234567 bytes reads as "1.23 MB"; below 1000 the exact count is
-    // printed.
-    if (b >= 1e9) {
-        std::snprintf(text, sizeof text, "%.3g GB", b / 1e9);
-    } else if (b >= 1e6) {
-        std::snprintf(text, sizeof text, "%.3g MB", b / 1e6);
-    } else if (b >= 1e3) {
-        std::snprintf(text, sizeof text, "%.3g kB", b / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%zu bytes", bytes);
-    }
+    // Three significant digits: 1234567 bytes reads as "1.23 MB".
+    std::snprintf(text, sizeof text, "%.3g %s", count, unit.name);
     return text;
 }
 
